Importing a tag or label file that holds no records silently empties the project's list. Picking the wrong file can therefore wipe out a filled list. Ask the user before a filled list is replaced with nothing, and keep it unless they agree.

Once the reader has succeeded, RunListImport goes straight on to free the old records and hand over the new ones. It makes no distinction between a file that gave many records and one that gave none. A read without an error can easily give none: under the CSV rules a line on which no field is closed is not a record and is skipped, so an empty file or plain text without commas or quotes reads as an empty list. The import then amounts to deleting the whole list, and the user is told nothing.

I put the check in RunListImport, after the failure paths and before the old records are freed. Here both the result and the target are known, and the check covers the library formats as well as CSV. A check in CsvListReader would cover only CSV, and that reader does not know whether the target holds anything. Refusing empty files outright would be too strict, because a user may really want to load an empty list. A Yes/No question with No as the default button fits, since pressing Enter then loses nothing.

Take a target of 40 labels and a CSV file containing only the line "hello". Today the 40 labels are freed and the import returns true. With the question, the user sees the path and the count 40. No returns false with the labels untouched, and Yes empties the list as today. If the target is already empty, there is nothing to lose and no question appears. A file with at least one record is also imported without this question.

Returning false on No suits the callers, which refresh their view only after a true result. No cleanup is needed on that path, because the local list is empty and owns no records. A CSV file with an unclosed quote and no records can lead to two questions in a row, which I accept because they warn of different things. Tests should pin down No and Yes on a filled target, and the absence of the question for an empty target and for a file with one record.

@@ -26,6 +26,17 @@
 
 constexpr int kReplaceFileQuestion = -48;
 constexpr LPCTSTR kCaption = "Kaldor";
+
+// Asked when the file was read without an error but gave no records, so that
+// replacing the list would only delete the `count` records it holds.
+bool AskToEmptyList(CWnd* parent, const CString& path, int count) {
+    CString text;
+    text.Format("%s\nThe file holds no records. Replacing the list deletes every record in it (%d).\n\n"
+                "Replace the list all the same ?",
+                PathInText(path.view()).c_str(), count);
+    // No is the default button, so pressing Enter keeps the old list.
+    return ui::ShowMessageBox(parent, text, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 // The file dialog runs with the program directory's Library folder as the
 // current directory, which is given back afterwards; a relative answer is
@@ -110,6 +121,11 @@
         ui::ShowMessageBox(parent, message, kCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // A wrong or empty file can read as no records at all; a filled list is given up for that only
+    // when the user agrees. The local list is empty here, so there is nothing to delete on No.
+    if (records.IsEmpty() && !target.IsEmpty() && !AskToEmptyList(parent, path, target.GetCount())) {
+        return false;
+    }
     // Frees the old records, so pointers to them are invalid once true is returned. The new ones
     // are then handed over as pointers: target holds them, and the local list goes away without
     // deleting them.
